When a run in these tests is ended by a signal, and when it is stopped for taking more than 30 seconds, the outcome reads status -1 both times. A failed check therefore cannot tell a crash from a hang. There is also no way to have a run killed while it waits at a question, so nothing shows that its lock dies with it. Please make the outcome distinguish the two endings, let a test choose the time limit and kill a run at a given console text, and cover both a killed run and an unanswered one.

The helper `drain` collects both output streams of a child, and it gives up after 30 seconds. When it gives up, at least one pipe is still open, so it sends SIGKILL. It then stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. That -1 is the only trace of an abnormal ending, because `Outcome` has no other member that describes how the child ended.

Two very different failures therefore look the same. If the program dies from SIGSEGV, which is signal 11 on Linux, the outcome has status -1. If the program hangs until `drain` kills it, the outcome has status -1 as well. A check such as `EXPECT_EQ(2, outcome.status)` then reports 2 against -1, and the person reading it has to guess whether to look for a crash or for an endless wait.

The same weakness stands in the way of a useful new case. The lock on `.SPLD4.lock` has to end with the run that holds it, even when that run is killed and cannot clean up. A test of this must establish that the first run really died from the intended kill. Status -1 alone does not establish that, since an unexpected crash or an expired time limit gives the same value.

I want `Outcome` to carry two more facts: the number of the signal that ended the child, or 0, and whether the time limit was the reason. The signal alone is not enough, because `drain` uses SIGKILL for the time limit and a deliberate kill also arrives as SIGKILL. `status` keeps its meaning and its -1, so the checks that compare it with 0 or 2 are unaffected.

With this, the SIGSEGV example gives status -1, signal 11 and `timedOut` false. The hanging example gives status -1, signal 9 and `timedOut` true. A small function, `ending`, turns these values into words for a failure message: "ended by signal 11" for the first and "killed at its time limit" for the second. It also has an answer for a child that never started, where the signal is 0 and the status is still -1.

To kill a run at a known point, I prefer waiting for console text to waiting for a fixed time. A kill after a short delay could strike before the program has reached its question on a slow machine, or with the sanitizers built in. `drain` already accumulates standard output in `outcome.out`, so it can look for a given text after each round of reading. Once the text is there, it leaves the loop and the existing SIGKILL does the rest.

The search covers the whole accumulated output and not just the latest chunk, because a text may be split across two reads. This repeats some work as the output grows, but it happens only when a test sets `killAt`. With an empty `killAt` the condition is false before any search starts. That matters, because finding an empty string would succeed at once and kill every ordinary run.

A run can only wait at a question if its input stays open. At present `run` closes the writing end of the input pipe as soon as the child has started, so a child reading from that pipe meets the end of input. I want `run` to write the prepared answers to the pipe and close it only after `drain` returns. For a run whose input is a file this makes no difference, since its standard input is that file and not the pipe.

Writing to the pipe has one hazard. If the child has already ended, the write raises SIGPIPE, whose default action would end the whole test process. I therefore ignore the signal around that single write and restore the previous handler afterwards. The write then returns -1, the length check fails, and the outcome is still collected. The child is not affected, because the fork has taken place before the handler changes.

The time limit becomes a member of `Setting` with 30 seconds as its default, and `drain` takes the setting as a last parameter that defaults to an empty one. A caller that passes four arguments thus keeps the 30 seconds and no kill text. The poll still waits up to 1000 milliseconds at a time, so a limit of one second may be overrun by about another second. That is acceptable for a guard against hanging.

The loop has to record expiry at the moment it decides to stop. Working it out afterwards from the clock would be less reliable, because a child that closes its pipes just before the limit could then be marked as too slow. With the check at the head of the loop, `timedOut` becomes true only while a pipe is still open, which is also the condition under which the SIGKILL is sent.

The main new test kills a run at the data file question. The answers "no\n\n\n" lead there, and the console text "CONTAINS MEASURED" marks the spot. The test expects SIGKILL without an expired limit, a lock file left in the folder, `USERNAME.OUT` with the base name, and neither a report nor `SPLD4.JSON`. It does this twice in the same folder, so the second killed run must itself get past the lock file of the first.

After that, an ordinary run has to exit with 0, print only the usual saved message on the error stream, and write the nine reports with the same contents as a folder where nothing was killed. I expect this to hold because an empty lock file from an earlier run is accepted as it is, which suggests a lock held by the kernel that disappears with its process. The comparison also guards against leftovers that influence a later run.

The second test leaves the input open and types nothing, with a limit of one second. The outcome should say that the limit ended the run, after at least that second, and neither `USERNAME.OUT` nor the lock file should exist, since no parameter file has been chosen yet. It makes no claim about the console text, because a slow start could use up the whole second. I also attach `ending` to the exit status checks for endless lines and for irregular lock files, where a hang is the most likely way to fail.

@@ -63,18 +63,36 @@
 // How a child ended, what it wrote and the most memory it held.
 struct Outcome {
   int status = -1;  // the exit status; -1 when a signal ended it
+  int signal = 0;   // the signal that ended it; 0 when it exited
+  bool timedOut = false;  // it was killed because its time was over
   std::string out;
   std::string err;
   long peakKilobytes = 0;
   long inheritedKilobytes = 0;  // this process's resident size at the start
 };
 
+// How a run ended, in words, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+  if (outcome.timedOut) return "killed at its time limit";
+  if (outcome.signal != 0)
+    return "ended by signal " + std::to_string(outcome.signal);
+  if (outcome.status < 0) return "not started";
+  return "exit status " + std::to_string(outcome.status);
+}
+
 // What is special about one run.
 struct Setting {
-  std::string input = "answers";  // a file in the folder, or a path
-  std::string output;             // a path; empty: captured; "-": closed
+  // A file in the folder, or a path; empty: a pipe, to which `run` writes
+  // `typed` and which it keeps open until the run has ended.
+  std::string input = "answers";
+  std::string typed;
+  std::string output;  // a path; empty: captured; "-": closed
   std::vector<std::string> arguments;
   rlim_t fileSizeLimit = RLIM_INFINITY;
+  // The run is killed once its captured output holds this text; empty: never.
+  std::string killAt;
+  // The run is killed when it takes longer.
+  std::chrono::seconds timeLimit{30};
 };
 
 // A folder of its own with the example in it, removed afterwards.
@@ -156,19 +174,32 @@
     outcome.inheritedKilobytes = residentKilobytes();
     pid_t child = start(setting, &in, &out, &err);
     if (child < 0) return outcome;
+    if (!setting.typed.empty()) {
+      // A child that has ended already must not end this process too.
+      const auto before = signal(SIGPIPE, SIG_IGN);
+      EXPECT_EQ(static_cast<ssize_t>(setting.typed.size()),
+                write(in, setting.typed.data(), setting.typed.size()));
+      signal(SIGPIPE, before);
+    }
+    drain(out, err, outcome, child, setting);
     close(in);
-    drain(out, err, outcome, child);
     return outcome;
   }
 
-  // Reads both pipes until the child has ended.
-  static void drain(int out, int err, Outcome& outcome, pid_t child) {
+  // Reads both pipes until the child has ended, or kills it: at the text
+  // `setting` names, or when its time is over.
+  static void drain(int out, int err, Outcome& outcome, pid_t child,
+                    const Setting& setting = {}) {
     const auto start = std::chrono::steady_clock::now();
     struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() - start <
-                           std::chrono::seconds(30)) {
+    bool reached = false;  // the output holds the text to kill the run at
+    while (open > 0 && !reached) {
+      if (std::chrono::steady_clock::now() - start >= setting.timeLimit) {
+        outcome.timedOut = true;
+        break;
+      }
       if (poll(fds, 2, 1000) <= 0) continue;
       for (int k = 0; k < 2; ++k) {
         if (fds[k].fd < 0 || fds[k].revents == 0) continue;
@@ -182,6 +213,8 @@
           --open;
         }
       }
+      reached = !setting.killAt.empty() &&
+                outcome.out.find(setting.killAt) != std::string::npos;
     }
     if (open > 0) kill(child, SIGKILL);
     for (const auto& fd : fds)
@@ -190,6 +223,7 @@
     struct rusage usage {};
     wait4(child, &status, 0, &usage);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakKilobytes = usage.ru_maxrss;
   }
 };
@@ -233,7 +267,7 @@
       folder.put(c.replaced, std::string(2 << 20, '7') + "\r\n");
     }
     Outcome outcome = folder.run(setting);
-    EXPECT_EQ(2, outcome.status);
+    EXPECT_EQ(2, outcome.status) << ending(outcome);
     EXPECT_EQ(c.line, lastLine(outcome.out));
     EXPECT_EQ(c.error, outcome.err);
     EXPECT_LT(outcome.peakKilobytes,
@@ -440,6 +474,61 @@
   Outcome third = folder.run({});
   EXPECT_EQ(0, third.status);
   EXPECT_EQ(kResultsSaved, third.err);
+}
+
+// A run killed at a question cannot clean up: its lock file stays, but the
+// lock ends with the run. A later run for the same base name goes through
+// and writes the same reports as in a folder where nothing was killed.
+TEST(BadInputRun, ARunKilledAtAQuestionBlocksNoLaterRun) {
+  RunFolder plain;
+  ASSERT_EQ(0, plain.run({}).status);
+  RunFolder folder;
+  // Echo no, no plot, the default parameter file: the run is killed at the
+  // data file question, holding the lock.
+  Setting killed;
+  killed.input = "";
+  killed.typed = "no\n\n\n";
+  killed.killAt = "CONTAINS MEASURED";
+  // Twice: the second run gets past the lock file that the first one left.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const Outcome outcome = folder.run(killed);
+    EXPECT_EQ(SIGKILL, outcome.signal) << ending(outcome) << "\n"
+                                       << outcome.out;
+    EXPECT_FALSE(outcome.timedOut) << outcome.out;
+    EXPECT_EQ(-1, outcome.status);
+    EXPECT_TRUE(folder.has(".SPLD4.lock"));
+    EXPECT_EQ("SPLD4\r\n", folder.contents("USERNAME.OUT"));
+    EXPECT_FALSE(folder.has("SPLD41.OUT"));
+    EXPECT_FALSE(folder.has("SPLD4.JSON"));
+  }
+
+  const Outcome next = folder.run({});
+  EXPECT_EQ(0, next.status) << ending(next);
+  EXPECT_EQ(kResultsSaved, next.err);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "SPLD4" + std::to_string(n) + ".OUT";
+    EXPECT_EQ(plain.contents(name), folder.contents(name)) << name;
+  }
+}
+
+// Input that stays open without an answer is waited for, not taken for the
+// end of the input: only the time limit ends the run, before it has written
+// anything, and the outcome says so.
+TEST(BadInputRun, ARunWithoutAnAnswerWaitsUntilItsTimeIsOver) {
+  RunFolder folder;
+  Setting silent;
+  silent.input = "";
+  silent.timeLimit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = folder.run(silent);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, silent.timeLimit);
+  EXPECT_TRUE(outcome.timedOut) << ending(outcome) << "\n" << outcome.out;
+  EXPECT_EQ(SIGKILL, outcome.signal);
+  EXPECT_EQ(-1, outcome.status);
+  EXPECT_EQ("killed at its time limit", ending(outcome));
+  EXPECT_FALSE(folder.has("USERNAME.OUT"));
+  EXPECT_FALSE(folder.has(".SPLD4.lock"));
 }
 
 // Anything but a regular file under the lock file's name stops the run at
@@ -492,7 +581,7 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(5));
-    EXPECT_EQ(2, outcome.status);
+    EXPECT_EQ(2, outcome.status) << ending(outcome);
     EXPECT_EQ("l9static: cannot lock .SPLD4.lock: " + std::string(c.reason) +
                   ", not a regular file; remove it\n",
               outcome.err);
